The desktop's OK message boxes leave no trace once they are closed, so an error a user saw cannot be found afterwards. Have the text of error, warning, information and confirmation messages recorded in the application log, with errors and warnings at matching severity, without changing what the user sees.

At present pMostrar builds a QMessageBox from the kind and the text, gives it an "OK" button and calls exec. The text lives only in that box, so when the user closes it, this function leaves nothing behind for whoever has to diagnose the problem. The default implementation used by headless programs writes to standard error, so the desktop is the one that loses this information.

I want to use Qt's categorized logging, because the file already depends on Qt and a category can be filtered or silenced by name without touching the code. That matters here, since the message texts may mention the user's data. A plain qWarning for every kind would be shorter, but it would file a routine notice together with a real failure. So Erro goes out as critical, Aviso as warning, and Informacao and Confirmacao as info. The wording also differs by kind, because Qt's default output format does not print the severity.

The record has to be written before exec, which blocks until the box is closed. If the program is killed while the box is open, the text has then already been handed to the log. I leave QDebug's quoting on, so a message with line breaks stays on a single line with the breaks escaped. A tipo outside the four kinds still opens its box but gets no record. One side effect to know about is that a run with QT_FATAL_WARNINGS set will abort on an Aviso or Erro box.

For example, pMostrar(TTipoMensagem::Erro, "Arquivo inexistente") today shows the box and logs nothing. Afterwards it shows the same box and also emits a critical record in mensagens.janela reading: erro exibido: "Arquivo inexistente". With Informacao and "Pronto" the record is at info level and reads: mensagem exibida: "Pronto". A test should install a message handler, close the box from a timer, and check the severity, category and text for each kind, as well as that the record arrives while the box is still open.

@@ -11,12 +11,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The messages shown to the user; can be filtered by this name in the Qt logging rules.
+Q_LOGGING_CATEGORY(lcMensagens, "mensagens.janela")
 
 TMensagensJanela::TExibirErros &fJanelaErros()
 {
@@ -83,6 +87,20 @@
 {
     QMessageBox caixa(fIcone(tipo), fTitulo(tipo), texto, QMessageBox::NoButton, fPai());
     caixa.setDefaultButton(fBotao(caixa, QMessageBox::Ok, QStringLiteral("OK")));
+    // Logged before exec, which blocks, so the record exists even if the program ends with the box
+    // still open.
+    switch (tipo) {
+    case TTipoMensagem::Erro:
+        qCCritical(lcMensagens) << "erro exibido:" << texto;
+        break;
+    case TTipoMensagem::Aviso:
+        qCWarning(lcMensagens) << "aviso exibido:" << texto;
+        break;
+    case TTipoMensagem::Informacao:
+    case TTipoMensagem::Confirmacao:
+        qCInfo(lcMensagens) << "mensagem exibida:" << texto;
+        break;
+    }
     caixa.exec();
 }
 
